The board limits how many steps a game may run per drawn frame, both on average over the whole game and within each whole second. The test helper that judges a replay passes 5 for both limits, so a verdict obtained through it says nothing about stricter ones. We want test cases at 1.1 and 2 steps per frame that show what each limit accepts and refuses. Otherwise a mistake in either could go unnoticed.

The helper just above the new cases ends in a call to replay_verdict with 5 for both the average bound and the per-second bound. A frame holds at most five steps in the replay format, so 5 is the loosest useful value and neither bound can refuse a well-formed game. That suits the test that follows, which compares different writings of one game. It also means that a wrong comparison or a wrong window in either rule would not show up in a verdict from this helper.

I want to test the rules directly, through check_game_header and check_frames, which verify.h declares as plain functions. The alternative is to give the helper stricter bounds, but then a recorded game would have to happen to sit on each side of each limit, and every case would depend on playing the game. Frame lists built from short runs state the pace exactly and need no recording. I use 1.1 for the average and 2 for one second, which are also the defaults in VerifySettings.

The most important case is a fast second hidden inside a slow game: 500 frames of one step, 20 frames of five steps, then 500 frames of one step. That is 1100 steps in 1020 frames, about 1.08 per frame, so the average accepts it. With a per-second bound of 5, a second needs only 100 / 5 = 20 frames, so this game passes there as well. With a bound of 2 the second needs 50 frames and has 20, so check_frames must refuse it. The opposite case is 150 frames of two steps: every second holds exactly 50 frames, but the average of 2 exceeds 1.1.

The edges need their own cases. A second of exactly 50 frames is accepted, and one of 49 frames is refused, which pins down "at least". The seconds are aligned blocks of 100 steps, so the same 20 fast frames starting at step 550 are split between two seconds with 60 frames each, and both pass. An unfinished last second is left to the average, so 19 frames of five steps after 1000 single steps pass both rules. I deliberately end no game on a fast second that is exactly complete. The fast seconds I expect to be refused are followed by ordinary play, so the result does not depend on how the end of the list is handled.

Each case carries two expected results, one per rule, so a failure shows which rule is wrong. The header differs between cases only in its steps and frames, so a refusal by check_game_header can only come from the average. I print the reason string when an expectation fails but do not compare its text, because the wording is not what these cases are about. The comment at the top lists what the tests cover, so it has to mention the frame limits too.

@@ -1,6 +1,6 @@
-// The board's checks that need no server: names, rate limits, one game in
-// one form whatever its replay's bytes, the stream's chunks and pace, and a
-// watcher's text.
+// The board's checks that need no server: names, rate limits, how many
+// frames a game must draw, one game in one form whatever its replay's bytes,
+// the stream's chunks and pace, and a watcher's text.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -290,6 +290,42 @@
     kiv::read_replay_header(reinterpret_cast<const unsigned char*>(file.data()), file.size(), &h, &e);
     // Any steps a frame: some writings add steps to the last frame.
     return replay_verdict(reinterpret_cast<const unsigned char*>(file.data()), file.size(), h.seed, 5, 5);
+}
+
+// verdict_of's bounds let any pace pass. Here are tighter ones: one for the
+// average of the whole game, one for each whole second (100 steps) of it.
+TEST(BoardFrames, TheAverageAndEachWholeSecondHaveTheirBounds)
+{
+    const double on_average = 1.1, in_second = 2;  // steps a frame, at most
+    const struct {
+        const char* what;
+        std::vector<std::pair<int, int>> runs;  // so many frames, of so many steps each
+        bool average_ok, seconds_ok;
+    } games[] = {
+        {"a step a frame", {{300, 1}}, true, true},
+        {"two steps a frame throughout", {{150, 2}}, false, true},
+        {"a fast second within the average", {{500, 1}, {20, 5}, {500, 1}}, true, false},
+        {"as fast, across two seconds", {{550, 1}, {20, 5}, {550, 1}}, true, true},
+        {"a second of 50 frames", {{500, 1}, {50, 2}, {500, 1}}, true, true},
+        {"a second of 49 frames", {{500, 1}, {48, 2}, {1, 4}, {500, 1}}, true, false},
+        {"a fast last part of a second", {{1000, 1}, {19, 5}}, true, true},
+    };
+    for (const auto& g : games) {
+        SCOPED_TRACE(g.what);
+        std::vector<kiv::ReplayFrame> frames;
+        kiv::ReplayHeader header{};
+        header.kind = kiv::REPLAY_GAME, header.rules = kiv::RULES_VERSION, header.seed = 7;
+        header.mouse_speed = 1, header.end = kiv::END_OVER;
+        for (const auto& [count, steps] : g.runs) {
+            frames.insert(frames.end(), static_cast<size_t>(count),
+                          kiv::ReplayFrame{static_cast<unsigned char>(steps), 0, 0});
+            header.steps += count * steps;
+        }
+        header.frames = static_cast<long>(frames.size());
+        std::string why;
+        EXPECT_EQ(check_game_header(header, 7, on_average, &why), g.average_ok) << why;
+        EXPECT_EQ(check_frames(frames.data(), header.frames, in_second, &why), g.seconds_ok) << why;
+    }
 }
 
 TEST(BoardOneForm, EveryWritingOfARecordedGameIsRefusedOrTheSameGame)
